The effect tests leave real gaps. Blend modes are tried with only one colour pair, so a mode's behaviour at black or white goes unseen. The filter cases never put two different filters in one list, so order is untested. No case combines filters with a blend mode, and the claim that objects past the group limit are drawn plainly rests on a movie that looks the same either way. The soft-edge checks for blur and glow also depend on matching case names. Cover these situations and let each filter case state its own expectations, keeping every existing check as strict.

The blend test draws `kBelow`, which is (200, 100, 50), over the stage and always puts `kAbove`, which is (100, 150, 250), over the left half. Each mode is therefore pinned at three channel pairs. None of those channels is 0 or 255, although these are the values where mixing formulas usually have their neutral or saturating behaviour.

I want the same table to carry a colour per row. A default member value of `kAbove` in the row struct leaves the existing rows as they are, and only rows that need another colour name one. A second test with its own table would repeat the building code for no gain.

The new expectations follow from the formulas that the existing rows already fix. Multiplying by white must leave 0xFFC86432, which is `kBelow` itself, and screening with black must do the same. Subtracting white must clamp to black. The difference from white is 255 minus each channel: 55, 155 and 205, or 0xFF379BCD.

Overlay with black is the most telling of these rows. The red channel below is 200, which is over half, so it takes the screen branch: 2 * 200 - 255 gives 145, and screening that with 0 leaves 145, or 0x91. Green at 100 and blue at 50 take the multiply branch and become 0. The expected colour is 0xFF910000, so one row exercises both branches. I also add mode 1, because a placement may state normal explicitly, and the display list documents 0 and 1 alike as normal.

The filter test has a different weakness. After the probes it compares `c.name` with "blur" and searches it for "glow" to decide which further checks to run. Renaming a row would silently drop those checks, and a new row whose name happens to contain "glow" would pick up checks that are not meant for it. The expectation belongs in the row.

A `Probe` cannot hold these expectations, because it compares a whole colour with one tolerance, whereas a soft edge needs a range on one channel. I therefore give each row an optional list of `ChannelRange` values: a pixel, a channel shift and two inclusive bounds. Widening the probe tolerance instead would weaken the check, since the tolerance applies to all four channels at once.

The bounds have to be converted exactly. The blur check wants a level greater than 40 and less than 230, which becomes 41 to 229 inclusive at the same four pixels. The glow check wants blue equal to 0xFF and red below 0xF0 at (52, 40), which becomes 0xFF to 0xFF and 0 to 0xEF. For example, a blue level of 40 at (28, 40) fails under both forms, and 41 passes under both.

`ExpectProbes` asserts that the frame has pixels, but a fatal assertion inside a helper returns only from that helper. The present code then goes on to call `frame.At` even if drawing failed. I let the range loop run only when the frame has pixels; the probe assertion has already recorded the failure, so nothing is hidden.

For filter order I need two filters whose order changes the picture. A blue drop shadow and a colour matrix that swaps red and blue do this well. With the shadow first, the red square and its blue shadow are both swapped, so (40, 40) is blue and (54, 54) is red. With the swap first, the square turns blue and the shadow is then cast in its own blue, so both pixels are blue. If the list were applied backwards, the pixel at (54, 54) would be wrong in both rows.

The writers for single filters each return a list with a leading count of 1. `FilterChain` joins such lists by writing the new count and then each filter without its old count byte. The colour matrix is at present built inside the filter test, so I turn it into `SwapRedBlueFilter`, because two further tests use it. Its bytes stay the same.

Filters together with a blend mode matter because the mode byte follows the filter list in the placement, and a list that is read wrongly would also lose the mode. A red left half with one swap, multiplied over `kBelow`, becomes blue first and then (0, 0, 50), or 0xFF000032. If the multiplication came before the filter, red over `kBelow` would give (200, 0, 0), and swapping that would give (0, 0, 200), so the probe tells the two orders apart.

The right half of the same movie carries `swf::kMaxFilters + 1` swaps. The limit is 8, and filters beyond it are documented as read past, so eight swaps act and the object stays red; multiplied, it is (200, 0, 0), or 0xFFC80000. Applying all nine would give 0xFF000032 instead. This argument needs an even limit, so a `static_assert` states that and fails clearly if somebody changes the limit to an odd number.

The comment on the bounds test says that objects beyond the group limit are drawn plainly, yet its shape is solid red over the whole stage, so the picture cannot show whether a given object got its blur. I keep that test for what it does pin down, that such a movie is still drawn, and narrow its comment. A separate movie covers the limit: one swapped object fills the stage at depth 1, and more objects than `swf::kMaxFrameGroups` cover the left half above it, each with the same swap. The right half must be blue, because that object is within the limit, and the left half must be red, because the topmost object is past it.

That movie uses a colour matrix rather than a blur because it changes the colour of the whole object and should cost little per object, so the limit on filtered pixels is probably not reached at this picture size. The expectation that objects are drawn in depth order, with the first ones taking the groups, follows from how the display list is keyed. I leave out half-transparent objects in the blend table, since the present rows do not fix how each mode weighs alpha.

@@ -1,6 +1,7 @@
 // Blend modes and filters of PlaceObject3: each mode's colours where an object covers another,
 // alpha and erase inside a layer, and blur, drop shadow, glow, gradient glow, bevel, colour matrix
-// and convolution filters, bounded however large a movie makes them.
+// and convolution filters, alone, one after another and under a blend mode, bounded however large
+// a movie makes them.
 #include <gtest/gtest.h>
 
 #include "CharacterWriter.h"
@@ -13,6 +14,34 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlack = 0xFF000000, kBlue = 0xFF0000FF;
 constexpr SwfColor kBelow{200, 100, 50}, kAbove{100, 150, 250};
+constexpr int kRedShift = 16, kBlueShift = 0;
+
+// A pixel and the bounds, both allowed, of the channel that starts at bit `shift`.
+struct ChannelRange {
+    int x, y;
+    int shift;
+    int least, most;
+};
+
+// A filter list of one colour matrix that swaps red and blue.
+std::vector<uint8_t> SwapRedBlueFilter() {
+    std::vector<uint8_t> f = {1, 6};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const bool one = (row == 0 && column == 2) || (row == 1 && column == 1) || (row == 2 && column == 0) ||
+                             (row == 3 && column == 3);
+            f.insert(f.end(), {0, 0, static_cast<uint8_t>(one ? 0x80 : 0), static_cast<uint8_t>(one ? 0x3F : 0)});
+        }
+    }
+    return f;
+}
+
+// One filter list made of several lists of one filter each, in their order.
+std::vector<uint8_t> FilterChain(const std::vector<std::vector<uint8_t>>& lists) {
+    std::vector<uint8_t> chain = {static_cast<uint8_t>(lists.size())};
+    for (const std::vector<uint8_t>& list : lists) chain.insert(chain.end(), list.begin() + 1, list.end());
+    return chain;
+}
 
 // The colour below (all the stage) with the colour above over the left half in `mode`.
 TEST(SwfEffect, BlendModesMixWithWhatIsBelow) {
@@ -20,6 +49,7 @@
         const char* name;
         uint8_t mode;
         uint32_t left;
+        SwfColor above = kAbove;
     } cases[] = {
         {"normal", 0, 0xFF6496FA},
         {"layer", 2, 0xFF6496FA},
@@ -35,12 +65,19 @@
         {"hard light", 14, 0xFF9D7FF7},
         {"alpha outside a layer", 11, 0xFFC86432},
         {"erase outside a layer", 12, 0xFFC86432},
+        {"normal by its number", 1, 0xFF6496FA},
+        {"multiply by white", 3, 0xFFC86432, {255, 255, 255}},
+        {"screen with black", 4, 0xFFC86432, {0, 0, 0}},
+        {"difference from white", 7, 0xFF379BCD, {255, 255, 255}},
+        {"subtract white", 9, kBlack, {255, 255, 255}},
+        {"overlay with black", 13, 0xFF910000, {0, 0, 0}},
+        {"hard light with white", 14, kWhite, {255, 255, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SwfBuilder built(2000, 2000, 1);
         built.SolidRectangle(1, 0, 0, 2000, 2000, kBelow);
-        built.SolidRectangle(2, 0, 0, 1000, 2000, kAbove);
+        built.SolidRectangle(2, 0, 0, 1000, 2000, c.above);
         built.Place(1, 1);
         PlaceBlended(built, 2, 2, c.mode);
         built.ShowFrame();
@@ -75,22 +112,22 @@
 
 // A square from 30 to 50 px with one filter, on a white stage.
 TEST(SwfEffect, FiltersDrawAroundTheirObject) {
-    std::vector<uint8_t> swapRedBlue = {1, 6};
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            const bool one = (row == 0 && column == 2) || (row == 1 && column == 1) || (row == 2 && column == 0) ||
-                             (row == 3 && column == 3);
-            swapRedBlue.insert(swapRedBlue.end(),
-                               {0, 0, static_cast<uint8_t>(one ? 0x80 : 0), static_cast<uint8_t>(one ? 0x3F : 0)});
-        }
-    }
     const struct Case {
         const char* name;
         SwfColor color;
         std::vector<uint8_t> filters;
         std::vector<Probe> probes;
+        std::vector<ChannelRange> ranges = {};
     } cases[] = {
-        {"blur", {0, 0, 0}, BlurFilter(10), {{40, 40, kBlack, "inside"}, {22, 40, kWhite, "far outside"}}},
+        // Two pixels out from the edge the blur shows grey, and inside near the edge too.
+        {"blur",
+         {0, 0, 0},
+         BlurFilter(10),
+         {{40, 40, kBlack, "inside"}, {22, 40, kWhite, "far outside"}},
+         {{52, 40, kBlueShift, 41, 229},
+          {28, 40, kBlueShift, 41, 229},
+          {40, 52, kBlueShift, 41, 229},
+          {49, 40, kBlueShift, 41, 229}}},
         {"drop shadow",
          {255, 0, 0},
          ShadowFilter({0, 0, 0}, 0, 10),
@@ -107,12 +144,25 @@
          {255, 0, 0},
          ShadowFilter({0, 0, 0}, 0, 10, false, 0xA1),
          {{32, 32, kBlack, "the shadow inside"}, {45, 45, kRed}, {54, 54, kWhite, "nothing outside"}}},
-        {"glow", {255, 0, 0}, ShadowFilter({0, 0, 255}, 8, 0, true), {{40, 40, kRed}, {25, 25, kWhite}}},
+        {"glow",
+         {255, 0, 0},
+         ShadowFilter({0, 0, 255}, 8, 0, true),
+         {{40, 40, kRed}, {25, 25, kWhite}},
+         {{52, 40, kBlueShift, 0xFF, 0xFF}, {52, 40, kRedShift, 0, 0xEF}}},
         {"gradient glow",
          {255, 0, 0},
          GradientGlowFilter({{0, {0, 0, 255, 0}}, {255, {0, 0, 255, 255}}}, 8),
-         {{40, 40, kRed}, {25, 25, kWhite}}},
-        {"colour matrix", {255, 0, 0}, swapRedBlue, {{40, 40, kBlue}, {25, 25, kWhite}}},
+         {{40, 40, kRed}, {25, 25, kWhite}},
+         {{52, 40, kBlueShift, 0xFF, 0xFF}, {52, 40, kRedShift, 0, 0xEF}}},
+        {"colour matrix", {255, 0, 0}, SwapRedBlueFilter(), {{40, 40, kBlue}, {25, 25, kWhite}}},
+        {"shadow, then colour matrix",
+         {255, 0, 0},
+         FilterChain({ShadowFilter({0, 0, 255}, 0, 10), SwapRedBlueFilter()}),
+         {{40, 40, kBlue}, {54, 54, kRed, "the shadow swapped too"}, {25, 25, kWhite}}},
+        {"colour matrix, then shadow",
+         {255, 0, 0},
+         FilterChain({SwapRedBlueFilter(), ShadowFilter({0, 0, 255}, 0, 10)}),
+         {{40, 40, kBlue}, {54, 54, kBlue, "the shadow in its own colour"}, {25, 25, kWhite}}},
         {"convolution",
          {255, 0, 0},
          ShiftLeftFilter(),
@@ -134,24 +184,46 @@
         built.ShowFrame();
         const DrawnFrame frame = DrawBuilt(built);
         ExpectProbes(frame, c.probes, 4);
-        if (std::string(c.name) == "blur") {
-            // Two pixels out from the edge the blur shows grey, and inside near the edge too.
-            for (const auto& [x, y] : {std::pair{52, 40}, {28, 40}, {40, 52}, {49, 40}}) {
-                const int level = frame.At(x, y) & 0xFF;
-                EXPECT_GT(level, 40) << x << "," << y;
-                EXPECT_LT(level, 230) << x << "," << y;
-            }
+        if (frame.pixels.empty()) continue;  // ExpectProbes has failed the case
+        for (const ChannelRange& r : c.ranges) {
+            const int level = static_cast<int>((frame.At(r.x, r.y) >> r.shift) & 0xFF);
+            EXPECT_GE(level, r.least) << r.x << "," << r.y << " shift " << r.shift;
+            EXPECT_LE(level, r.most) << r.x << "," << r.y << " shift " << r.shift;
         }
-        if (std::string(c.name).find("glow") != std::string::npos) {
-            const uint32_t edge = frame.At(52, 40);
-            EXPECT_EQ(edge & 0xFF, 0xFFu) << std::hex << edge;
-            EXPECT_LT((edge >> 16) & 0xFF, 0xF0u) << std::hex << edge;
-        }
-    }
+    }
+}
+
+// Red multiplied with the colour below, after its filters: one swap makes the left half blue; the
+// right half has a swap more than are kept, and the even number kept leaves it red.
+TEST(SwfEffect, FiltersActBeforeTheBlendMode) {
+    static_assert(swf::kMaxFilters % 2 == 0);
+    SwfBuilder built(2000, 2000, 1);
+    built.SolidRectangle(1, 0, 0, 2000, 2000, kBelow);
+    built.SolidRectangle(2, 0, 0, 1000, 2000, {255, 0, 0});
+    built.SolidRectangle(3, 1000, 0, 2000, 2000, {255, 0, 0});
+    built.Place(1, 1);
+    PlaceBlended(built, 2, 2, 3, SwapRedBlueFilter());
+    const std::vector<std::vector<uint8_t>> tooMany(swf::kMaxFilters + 1, SwapRedBlueFilter());
+    PlaceBlended(built, 3, 3, 3, FilterChain(tooMany));
+    built.ShowFrame();
+    ExpectProbes(DrawBuilt(built), {{25, 50, 0xFF000032, "one filter"}, {75, 50, 0xFFC80000, "the filters kept"}}, 3);
+}
+
+// Red objects that a filter turns blue: the first, over the whole stage, is within the group limit;
+// the last of those over the left half is beyond it and keeps its own colour.
+TEST(SwfEffect, ObjectsBeyondTheGroupLimitAreDrawnPlainly) {
+    SwfBuilder built(2000, 2000, 1);
+    built.SolidRectangle(1, 0, 0, 2000, 2000, {255, 0, 0});
+    built.SolidRectangle(2, 0, 0, 1000, 2000, {255, 0, 0});
+    PlaceBlended(built, 1, 1, 0, SwapRedBlueFilter());
+    const uint16_t last = static_cast<uint16_t>(swf::kMaxFrameGroups + 20);
+    for (uint16_t depth = 2; depth <= last; ++depth) PlaceBlended(built, 2, depth, 0, SwapRedBlueFilter());
+    built.ShowFrame();
+    ExpectProbes(DrawBuilt(built), {{25, 50, kRed, "beyond the limit"}, {75, 50, kBlue, "within the limit"}}, 4);
 }
 
 // Blurs as wide and as often as the format allows, on many objects over the whole stage: the
-// frame is drawn, the blur bounded, and objects beyond the group limit drawn plainly.
+// frame is still drawn.
 TEST(SwfEffect, FiltersAndGroupsAreBounded) {
     SwfBuilder built(2000, 2000, 1);
     built.SolidRectangle(1, 0, 0, 2000, 2000, {255, 0, 0});
